ImmediateGUI keeps its bookkeeping right only when passes run one after another and finish normally. If a pass is started inside another pass of the same ImmediateGUI, the inner one throws away the outer one's label rasters, so those labels are rasterized again in every pass. If the draw callback throws, GUI calls keep going to a pass that is over, with its old DrawContext. Nested passes on one object should keep the labels of the whole outermost pass. An exception should leave the earlier state restored and no empty label entry in the cache.

RunPass does three jobs: it numbers the pass, points ctx_ and current_ at the running pass, and sweeps labels_ once the callback returns. The comment in it says that a pass started inside another one returns to it. That holds for the two pointers when the callback returns normally. It does not hold for the label cache when both passes belong to the same object, and it does not hold for anything when the callback throws.

The cache problem comes from pass_. It is a member, so an inner pass on the same object increments the number that the outer pass is still using. The inner sweep then drops every entry whose lastPass differs from the new number. That includes labels which the outer pass has already drawn, and labels from the previous frame which it is about to draw.

Take an outer pass that draws label A, runs an inner pass on the same object that draws label I, and then draws label B. On a fresh object, A gets stamp 1, the inner pass moves pass_ to 2, and its sweep keeps only I. B is then stamped 2, so two labels are cached at the end. In the next frame A is missing and is rasterized with stamp 3. The inner pass moves pass_ to 4 and its sweep drops A and also B, whose stamp is still 2. B therefore has to be rasterized as well. Only I benefits from the cache, and this repeats in every frame.

With one number shared by the whole outermost pass, A, I and B all get stamp 1 and all three are cached at the end. In the next frame pass_ becomes 2, each of the three is found in labels_ and restamped, and nothing is rasterized. The sweep at the end finds three entries with stamp 2 and keeps them.

The exception problem is simpler. The lines that restore current_ and ctx_ stand after draw(), so they are skipped when draw() throws. current_ then still points at this object, and ctx_ points at a DrawContext that the caller may destroy while the exception unwinds. The GUI functions find the running object through current(), so a later call outside any pass is treated as if it were inside one and may draw through a dangling pointer. It should draw nothing, as the header promises for calls outside OnGUI.

A try block with a rethrow would also work, but it would need the restoring lines twice. I prefer a small guard whose destructor puts the old value back, because one mechanism then covers both the normal and the exceptional exit. It can be a template in the anonymous namespace, since RunPass itself hands over references to the private members and the guard needs no special access. Declaring the context guard first and the current_ guard second restores them in the same order as now: current_ first, then ctx_.

To recognise the outermost pass I can use ctx_ itself. It starts as nullptr, RunPass sets it to the address of a real context, and the guard guarantees that it becomes nullptr again when the outermost pass ends. So ctx_ == nullptr on entry means that no pass of this object is running. Comparing current_ with this would be wrong: if object X runs a pass of object Y, which in turn runs a pass of X, current_ is Y on the last entry although X is still in the middle of its own pass. A depth counter would give the right answer too, but it would need a new member in the header.

Passes on different objects keep the behaviour they have today. The ad simulator, the SDK overlays and the UI renderer each run passes through a gui_ of their own. If a pass of one such object starts inside a pass of another, its own ctx_ is nullptr, so it counts as outermost for that object, gets a fresh number and sweeps its own labels_. Passes that simply follow each other also keep their numbering and their sweep.

The sweep after an exception needs a decision. An interrupted pass has drawn only some of its labels, so sweeping then would discard rasters that the next pass probably needs. I leave the sweep outside the guarded scope, where an exception skips it, as it does at present. The entries are not leaked, because the next outermost pass that completes has a higher number and drops whatever it did not draw. If only an inner pass throws and the outer callback catches the exception, the guards return to the outer pass, which goes on drawing and sweeps at its end.

Label has a related gap. It creates the map entry with labels_[key] before it calls RasterizeText and UploadText. If one of them throws, an entry without a texture stays behind. The next attempt would fill it in, so it does not draw wrongly, but cachedLabels() counts it until a sweep removes it, and an interrupted pass has no sweep. Looking the key up with find and inserting the entry only once its texture and offset are ready closes that gap. A cache hit still goes straight to stamping and drawing.

One consequence is visible to callers. After a nested pass on the same object returns, cachedLabels() can be higher than today, because labels are now let go only when the outermost pass ends. A label that was drawn in the previous frame and is missing from this one therefore survives the inner pass, and the outer sweep removes it. That matches the meaning of a label being drawn again in a pass, and the extra lifetime is at most the rest of that pass.

Tests should pin down both halves. For nesting, one object draws A, runs an inner pass with I, then draws B, and cachedLabels() should be 3 afterwards. A following pass that draws only A should bring it to 1. For exceptions, a callback that throws should leave ImmediateGUI::current() null after a single pass, and equal to the outer object when the throw happens in an inner pass and is caught in the outer callback. A later ordinary pass on the same object should then draw and sweep normally, which also shows that ctx_ was restored.

@@ -1,10 +1,13 @@
 /*
  * Draws textures and labels at once while a GUI pass runs. The functions in GUI reach the running
  * ImmediateGUI through the static current_, which RunPass sets for the length of the pass along
- * with ctx_. Rectangles are flipped to y-up screen coordinates just before drawing. Label rasters
- * are cached in labels_ and live as long as each pass draws them again.
+ * with ctx_ and which is put back however the pass ends. Passes may nest, also on one ImmediateGUI.
+ * Rectangles are flipped to y-up screen coordinates just before drawing. Label rasters are cached
+ * in labels_ and live as long as each outermost pass of their ImmediateGUI draws them again.
  */
 #include "platform/ui/GUI.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kDefaultFontSize = 13;
+
+// Gives a variable another value for the length of a scope. The destructor puts the old value back,
+// so that happens as well when an exception leaves the scope.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& slot, T value) : slot_(slot), old_(std::exchange(slot, value)) {}
+    ~ScopedSet() { slot_ = old_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
 
 ImmediateGUI* Pass(const char* call) {
     ImmediateGUI* gui = ImmediateGUI::current();
@@ -47,20 +65,26 @@
 }
 
 void ImmediateGUI::RunPass(DrawContext& ctx, const std::function<void()>& draw) {
+    // ctx_ is set exactly while a pass of this object runs. current_ would not tell: with a pass of
+    // another object in between, it names that one.
+    const bool outermost = ctx_ == nullptr;
     // Label stamps what it draws with this number, and the sweep at the end drops other stamps: a
-    // label last drawn in pass 7 goes at the end of pass 8.
-    ++pass_;
-    // The previous context and GUI are kept and put back, so a pass started inside another one
-    // returns to it.
-    DrawContext* outerContext = ctx_;
-    ctx_ = &ctx;
-    ImmediateGUI* outer = current_;
-    current_ = this;
-    draw();
-    current_ = outer;
-    ctx_ = outerContext;
-    // Labels not drawn this pass are let go.
-    std::erase_if(labels_, [this](const auto& entry) { return entry.second.lastPass != pass_; });
+    // label last drawn in pass 7 goes at the end of pass 8. A pass nested in another one of this
+    // object shares its number, so the labels of both count as drawn in the same pass.
+    if (outermost) ++pass_;
+    {
+        // The previous context and GUI come back at the end of this block, so a pass started inside
+        // another one returns to it, and one that throws does not stay current.
+        ScopedSet<DrawContext*> context(ctx_, &ctx);
+        ScopedSet<ImmediateGUI*> running(current_, this);
+        draw();
+    }
+    // Labels not drawn this pass are let go. A nested pass leaves that to the outermost one, which
+    // may still draw them. An exception skips the sweep, since the pass is incomplete; the next
+    // complete pass makes up for it.
+    if (outermost) {
+        std::erase_if(labels_, [this](const auto& entry) { return entry.second.lastPass != pass_; });
+    }
 }
 
 Rect ImmediateGUI::ToScreen(Rect gui) const {
@@ -96,12 +120,17 @@
                       std::to_string(static_cast<int>(layout.alignment)) + (layout.wrap ? 'w' : 'n') +
                       (layout.clipToBox ? 'c' : 'o') + std::to_string(position.width) + 'x' +
                       std::to_string(position.height);
-    LabelRaster& raster = labels_[key];
-    if (!raster.texture) {
+    auto found = labels_.find(key);
+    if (found == labels_.end()) {
+        // The entry goes in only when it is complete, so an exception on the way leaves no label
+        // without a texture behind.
         TextBitmap bitmap = RasterizeText(text, layout, position.width, position.height);
-        raster.texture = UploadText(bitmap, nullptr);
-        raster.offset = bitmap.offset;
+        LabelRaster fresh;
+        fresh.texture = UploadText(bitmap, nullptr);
+        fresh.offset = bitmap.offset;
+        found = labels_.emplace(std::move(key), std::move(fresh)).first;
     }
+    LabelRaster& raster = found->second;
     raster.lastPass = pass_;
     Rect placed{position.x + raster.offset.x, position.y + raster.offset.y, static_cast<float>(raster.texture->width()),
                 static_cast<float>(raster.texture->height())};
